The sample records in the record-reader tests, which cover None, truth values, 64-bit integers, awkward text, bytes, lists and fixed sequences, are only written and read back in the dictionary notation. Their JSON text should be tested against the same samples, including what JSON cannot carry: bytes, fixed sequences and invalid UTF-8. The end-to-end tests should also confirm that a shell printing dictionary records and one printing JSON records report the same values for `fido get_pin_retries`, `fido info` and a refused `fido set-pin`. Front-ends choose either notation, so the two must not drift apart.

DictionaryNotationReadsBack holds a good set of sample records in a local array called values. They include the smallest signed and largest unsigned 64-bit integers, quotes and control characters, and a text with escaped code points and invalid UTF-8. Bytes, nested lists, fixed sequences and an empty record are there too. Each sample only goes through repr() and read_dict_record, so this test says nothing about the JSON text of the same values. That is the notation with the more delicate mapping, because it has to drop some distinctions.

The samples should therefore serve both notations. I turn the local array into a function, sample_records(), that returns them by value, and I leave the samples themselves unchanged. The dictionary loop then iterates over the function's result and keeps its check. Copying the array into a second test would be simpler today, but a sample added to one copy would easily be forgotten in the other.

JSON cannot be held to plain equality with the sample. A fixed sequence comes back as a list and bytes come back as text, so comparing read_json_record(v.json()) with v would fail for correct output. The test support already has json_mapped, which is documented to turn bytes into lower-case hexadecimal text, fixed sequences into lists, and each byte that starts no valid UTF-8 sequence into U+FFFD. The right comparison is read_json_record(v.json()) against json_mapped(v). For the sample with INFO as Tuple{8, nullptr}, the present lines check only that the dictionary text gives that tuple back. The new loop also expects its JSON text to give a list of 8 and None.

A round trip alone has a weakness: json() and json_mapped could share a mistake and still agree. I want one small record with its expected results written out literally. A text "a" followed by the byte 0xFF, the bytes 00 0A FF and the tuple (8, None) should give {"T": "a\ufffd", "B": "000aff", "F": [8, null]} as JSON text. The mapped value should then hold the UTF-8 encoding of U+FFFD, the text 000aff and a list. Those literals pin all three losses, including the leading zeros of the hexadecimal digits.

The other half is the real shell. The `fido info` test compares the JSON line with a literal and parses it, but that does not show that the dictionary output of the same command carries the same values. I start one shell with VARKEL_RECORDS set to dict and another with json, against the same virtual key, and send both the same commands. The dictionary line goes through read_dict_record and json_mapped, the JSON line goes through read_json_record, and the two values must be equal. Field 3 of the info record is a good example: the dictionary notation has b'VKEY-FIDO2-VIRT1', which json_mapped turns into 564b45592d4649444f322d5649525431, the text JSON prints.

Map keys need no special handling in the test. read_dict_record turns keys such as <VERSIONS: 0x01> into decimal text, so that key becomes 1, which is also how JSON names it. I name the notation explicitly for both shells, because ShellProcess otherwise selects JSON and converts the records back during the suite's JSON run. With VARKEL_RECORDS given, each shell's own text reaches the test in either run.

The commands have to leave the key as it is, since two shells take turns with it. `fido get_pin_retries` and `fido info` only read. `fido set-pin -p 12` is refused because the PIN is too short, so it adds a failure record without changing the PIN or using up a retry. I avoid a wrong-PIN command here, since the second shell would probably see a different retry state from the first.

An answer ends in a blank line, while both readers take a single record, so the first line has to be cut out. The info test already does this inline with substr and find. I give that a small helper, first_line, and use it there as well as for both shells. The failure message for the shell comparison should show the command and both lines, because a bare mismatch of two values would not say which notation went wrong.

@@ -19,6 +19,9 @@
 namespace {
 
 std::string quoted(const std::string& word) { return "'" + word + "'"; }
+
+// The text up to its first line end: the record line of an answer.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 TEST(RecordsOption, AnythingElseIsRefusedBeforeThePrompt) {
   const struct {
@@ -89,15 +92,29 @@
             "{'SW': '9000', 'INFO': [8, None, True], 'DATA': {'b': -1, 'a': 18446744073709551615}}");
 }
 
-TEST(RecordReaders, DictionaryNotationReadsBack) {
-  const Value values[] = {
+// Records with every kind of value, for the readers of both notations.
+std::vector<Value> sample_records() {
+  return {
       Value(Record{{"SW", "9000"}, {"INFO", Tuple{8, nullptr}}, {"DATA", List{Tuple{1}, Tuple{}, List{}, Record{}}}}),
       Value(Record{{"it's", "say \"hi\""}, {"both '\"", "\\ \n\r\t\x01\x7f"}}),
       Value(Record{{"T", "\xc3\xa9\xc2\xa0\xe2\x80\x8b\xf3\xa0\x80\x81 \xff\xc3("}}),  // escaped and invalid UTF-8
       Value(Record{{"B", Bytes{0x00, '\'', '"', '\\', 0x80, 0xFF}}, {"C", Bytes::from_text("it's")}}),
       Value(Record{{"N", List{-9223372036854775807 - 1, std::numeric_limits<std::uint64_t>::max(), true, false}}}),
   };
-  for (const Value& v : values) EXPECT_EQ(read_dict_record(v.repr()), v) << v.repr();
+}
+
+// JSON text reads back as the value it was written from, less what JSON cannot carry.
+TEST(RecordReaders, JsonReadsBackAsJsonCarriesIt) {
+  for (const Value& v : sample_records()) EXPECT_EQ(read_json_record(v.json()), json_mapped(v)) << v.json();
+  // What is lost, written out: invalid UTF-8, bytes and a fixed sequence.
+  const Value lossy(Record{{"T", "a\xff"}, {"B", Bytes{0x00, 0x0A, 0xFF}}, {"F", Tuple{8, nullptr}}});
+  EXPECT_EQ(lossy.json(), "{\"T\": \"a\\ufffd\", \"B\": \"000aff\", \"F\": [8, null]}");
+  const Value carried(Record{{"T", "a\xef\xbf\xbd"}, {"B", "000aff"}, {"F", List{8, nullptr}}});
+  EXPECT_EQ(json_mapped(lossy), carried) << json_mapped(lossy).repr();
+}
+
+TEST(RecordReaders, DictionaryNotationReadsBack) {
+  for (const Value& v : sample_records()) EXPECT_EQ(read_dict_record(v.repr()), v) << v.repr();
   // Keys that are no text read as their decimal text.
   EXPECT_EQ(read_dict_record("{<VERSIONS: 0x01>: ['FIDO_2_0'], <ALGORITHMS: 0x0A>: [], 21: 5}").repr(),
             "{'1': ['FIDO_2_0'], '10': [], '21': 5}");
@@ -161,6 +178,21 @@
   EXPECT_EQ(run("fido get_pin_retries"), e2e_json_records() ? "{'SW': '9000', 'INFO': [8, None]}\n\n" : RETRIES_DICT);
 }
 
+// The same command answers with the same values in either notation, less what JSON cannot carry.
+TEST_F(RecordsNotation, BothNotationsCarryTheSameValues) {
+  ShellProcess dict_shell(env("dict"));
+  ShellProcess json_shell(env("json"));
+  dict_shell.read_answer();
+  json_shell.read_answer();
+  // None of these changes the key; the last one is refused.
+  for (const char* command : {"fido get_pin_retries", "fido info", "fido set-pin -p 12"}) {
+    const std::string dict_line = first_line(dict_shell.run(command));
+    const std::string json_line = first_line(json_shell.run(command));
+    EXPECT_EQ(read_json_record(json_line), json_mapped(read_dict_record(dict_line)))
+        << command << "\n" << dict_line << "\n" << json_line;
+  }
+}
+
 TEST_F(RecordsNotation, InfoKeysAsDecimalTextAndBytesAsHex) {
   ShellProcess shell(env("json"));
   shell.read_answer();
@@ -170,7 +202,7 @@
             "\"3\": \"564b45592d4649444f322d5649525431\", \"4\": {\"rk\": true, \"up\": true, \"plat\": false, "
             "\"clientPin\": true, \"credentialMgmtPreview\": true}, \"5\": 1200, \"6\": [1], \"7\": 8, \"8\": 128, "
             "\"9\": [\"usb\"], \"10\": [{\"alg\": -7, \"type\": \"public-key\"}]}}\n\n");
-  const auto parsed = nlohmann::ordered_json::parse(line.substr(0, line.find('\n')));
+  const auto parsed = nlohmann::ordered_json::parse(first_line(line));
   EXPECT_EQ(parsed["INFO"]["3"], "564b45592d4649444f322d5649525431");  // b'VKEY-FIDO2-VIRT1'
   // A failure record and a PIN refusal.
   EXPECT_EQ(shell.run("fido set-pin -p 12"), "{\"SW\": \"80900000\", \"INFO\": \"PIN must be >= 4 characters\"}\n\n");
